The argument check tests never feed text outside ASCII, and CheckValidUTF8 has no test here at all. Arguments come from a command line, so they can hold stray bytes or end in the middle of a character. Please cover such input. The UTF-8 check should accept well-formed text and name the first bad argument in a message that is itself well-formed. The prefix check, completion filtering and GUID test should be shown to compare plain bytes, as their header promises. Existing checks stay as they are, and the library code does not change.

The header for these helpers describes two kinds of text handling. CheckValidPrefix, GetAllMatchedPrefix and IsValidGUID compare byte-wise, while CheckValidUTF8 is the one function that judges whether an argument is well-formed UTF-8. The opening comment of the tests lists the prefix check, the count checks, candidate filtering and removal, and the GUID prefix test. The UTF-8 check is missing from that list, and the rows around the places I want to extend use ASCII text. The byte-wise promise is therefore untested at those places.

This matters because the two kinds are easy to confuse. If someone made the prefix comparison aware of characters, or made it refuse ill-formed text, ASCII rows such as "/dev/nvm" against "/dev/nvme" would still give the same results. A concrete input is "nqn." as prefix and "nqn.\x80" as argument. Today no row passes that pair, so a change in its result would go unnoticed. With the new row the expected message is empty, because the argument begins with the four bytes of the prefix and the prefix check looks no further.

The second prefix row uses "\xC3" as prefix and "\xC3\xA9" as argument. The prefix is only the first half of a two-byte character, so a comparison by characters would fail it, while a comparison by bytes passes it. I leave out a failing row with stray bytes. The header gives "Invalid prefix: %s" without mentioning any quoting, so the raw bytes probably go into the message unchanged, but I do not want to fix that behaviour as a side effect of this work.

For CheckValidUTF8 I cannot compare the whole message the way the prefix table does. The header says that the bad argument is quoted by QuoteText and that its stray bytes show as \xNN, but it does not say which quote characters surround the text or whether NN uses upper-case hex letters. I therefore check what is promised: the message starts with "Invalid UTF-8 text: " and contains the escape. The escapes I look for, \x80 and \x82, contain only digits, so the test does not depend on the letter case.

I also pass the message back through CheckValidUTF8 and expect an empty result. If the stray bytes are really escaped, the message is plain well-formed text and can be printed safely. A message that merely copied the argument would carry the raw \x80 and fail this check. This is stronger than searching for one raw byte, and it needs no helper.

The failing rows cover a lone continuation byte, the same byte after a normal prefix, and a truncated sequence. In "uuid.\xE2\x82" the third byte of the character is missing, so the remaining bytes are ill-formed and \x82 has to appear in the message. The last row passes "\xC3\xA9", "a\x80" and "b\x81". The first argument is valid and the other two are not, so the message must contain \x80 and must not contain \x81, which pins that the first bad argument is the one named. On the accepting side, an empty list and a list with two-byte and three-byte characters both give an empty message. Overlong forms and surrogates belong with the tests of IsValidUTF8, so I do not repeat them here.

Completion has its own version of the problem, because a typed text may stop inside a character. With the candidates "\xC3\xA9t", "e" and "\xC3\xA8", typing "\xC3" keeps the first and the third in their order, and typing "\xC3\xA9" keeps only the first. Typing "\xA9" keeps none, since that byte occurs inside a candidate but never at its beginning.

For IsValidGUID two rows are enough. "naa.\x80" is valid because the text begins with "naa.", and "\x80naa." is not, for the same reason that " nqn.x" is refused in the row before. Apart from these rows and the new test, only the opening comment has to change, so that it also mentions the UTF-8 check. No existing expectation is altered, and the standard headers already included are sufficient.

@@ -1,7 +1,7 @@
 /*
  * Table tests for the argument checks in common, each of which returns an empty text on success or
- * an exact message: the prefix check, the count checks in direct and validator form, candidate
- * filtering and removal for completion, and the GUID prefix test.
+ * an exact message: the prefix check, the UTF-8 check, the count checks in direct and validator
+ * form, candidate filtering and removal for completion, and the GUID prefix test.
  */
 #include "pkg/common/args.h"
 
@@ -35,10 +35,42 @@
          "Invalid prefix: foo (Expects: [/dev/nvme /dev/sd nqn. uuid. \\\\?\\scsi#disk&ven_nvme])"},
         {{}, {"x"}, "Invalid prefix: x (Expects: [])"},
         {{"/dev/nvme"}, {"/dev/nvm"}, "Invalid prefix: /dev/nvm (Expects: [/dev/nvme])"},
+        // Bytes are compared, not characters: a stray byte after the prefix passes, and so does a
+        // prefix that ends inside a character.
+        {{"nqn."}, {"nqn.\x80"}, ""},
+        {{"\xC3"}, {"\xC3\xA9"}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_EQ(common::CheckValidPrefix(c.prefixes, c.args), c.message);
+    }
+}
+
+struct Utf8Case {
+    Texts args;
+    std::string shown;
+};
+
+// A stray byte is shown as \xNN, so the message is well-formed even though the argument is not.
+// The escapes looked for have digits only, which leaves the letter case of NN open. In the last
+// case the second argument is named, not the valid first or the equally bad third.
+TEST(CheckValidUTF8, NamesTheFirstArgumentWithStrayBytes) {
+    EXPECT_EQ(common::CheckValidUTF8(Texts{}), "");
+    EXPECT_EQ(common::CheckValidUTF8(Texts{"/dev/nvme0", "\xC3\xA9", "\xE2\x82\xAC"}), "");
+
+    const std::vector<Utf8Case> cases = {
+        {{"\x80"}, "\\x80"},
+        {{"nqn.\x80"}, "\\x80"},
+        {{"uuid.\xE2\x82"}, "\\x82"},
+        {{"\xC3\xA9", "a\x80", "b\x81"}, "\\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const std::string message = common::CheckValidUTF8(c.args);
+        EXPECT_EQ(message.rfind("Invalid UTF-8 text: ", 0), 0u) << message;
+        EXPECT_NE(message.find(c.shown), std::string::npos) << message;
+        EXPECT_EQ(message.find("\\x81"), std::string::npos) << message;
+        EXPECT_EQ(common::CheckValidUTF8(Texts{message}), "");
     }
 }
 
@@ -78,6 +110,12 @@
     EXPECT_EQ(common::GetAllMatchedPrefix(candidates, ""), candidates);
     EXPECT_EQ(common::GetAllMatchedPrefix(candidates, "a"), Texts{});
     EXPECT_EQ(common::GetAllMatchedPrefix({}, "1"), Texts{});
+
+    // The typed text may end inside a character, but it still has to match from the first byte.
+    const Texts accented = {"\xC3\xA9t", "e", "\xC3\xA8"};
+    EXPECT_EQ(common::GetAllMatchedPrefix(accented, "\xC3"), (Texts{"\xC3\xA9t", "\xC3\xA8"}));
+    EXPECT_EQ(common::GetAllMatchedPrefix(accented, "\xC3\xA9"), Texts{"\xC3\xA9t"});
+    EXPECT_EQ(common::GetAllMatchedPrefix(accented, "\xA9"), Texts{});
 }
 
 struct RemoveCase {
@@ -118,6 +156,9 @@
         {"NAA.5000", false},
         {"eui.0025", false},
         {" nqn.x", false},
+        // Only the prefix is judged: a stray byte is refused before it and ignored after it.
+        {"\x80naa.", false},
+        {"naa.\x80", true},
     };
     for (const auto& [text, valid] : cases) {
         EXPECT_EQ(common::IsValidGUID(text), valid) << text;
